The test that checks which learnset tables a move search consults tries one method and one version at a time, and only in all mode. Real searches tick several boxes at once and can also run in any mode, so a mistake there could pass unnoticed. Extend the check to representative combinations of methods and versions, and run each case in both modes.

The test takes a set of chosen methods and versions together with a mask of the tables that should decide the answer. It then compares `MatchLearnConditions` with that mask for each species and move. Its leading comment describes it as one move alone in all mode, per method and version, and the call passes a literal `false` for the mode. The egg rows show the pattern: one method is ticked with either no version or a single one. The only row with every version ticked has no method, so it expects an empty search. No row shows that two choices that each search something add up.

That gap matters because the tables are independent of each other. Take a move that a species learns only from `LEVEL_HGSS`, and a search by level-up with DP and HGSS both ticked. A matcher that stopped at the first ticked version would miss the move, yet it would still satisfy a row that ticks one version. With a row whose mask is `1 << LEVEL_DP | 1 << LEVEL_HGSS`, `found` is true for that move, so the wrong answer and the unmarked slot each add to `mismatches`. A move learned only from `LEVEL_PT` gives `found` false under the same row, so searching an unticked version is caught as well.

I add rows to the existing table instead of generating each combination of the seven flags. A generator would have to compute the mask by the same rules as the matcher, and it would multiply a loop that already covers each species and move. Written masks stay readable as expectations. Five rows cover the distinct situations: two versions of level-up, two versions of tutors on top of `SPECIAL`, two methods with one version, all methods with no version, and everything ticked. The fourth matters because level-up must still contribute nothing while the other methods keep their version-independent tables. The last mask sets each bit up to and including `EGG_HGSS`, the last table.

For the mode, a single open move is a useful case, because any mode and all mode must agree on it: one move found is both any and all of the open moves. The three `NO_MOVE` slots must not count as a hit in any mode, and a move outside the searched tables exposes that mistake, since the expected answer is false. I therefore reuse `found` for both modes. `conds` has to be built inside the mode loop, because a found move is overwritten with `NO_MOVE` and the second call would otherwise start with nothing open.

The slot check belongs inside the same loop, since callers carry the marks on to a species' pre-evolutions and depend on them in either mode. The count now sums over modes too, so a failure names the mask but not the mode; I accept that to keep one result per case. The leading comment, the note about `false` and the note about the sum all need to match the wider check. The number of calls doubles for each row, which should be acceptable for lookups in fixed tables.

@@ -57,7 +57,8 @@
   return sources;
 }
 
-// One move alone in all mode, per method and version: the tables a search consults.
+// One move alone, in both modes, per choice of methods and versions: the tables a search
+// consults.
 TEST(MatchLearnConditions, SearchesExactlyTheTablesOfTheChosenMethodsAndVersions) {
   // `searched` is the mask of tables whose contents alone should decide the answer for that method
   // and version choice.
@@ -80,24 +81,41 @@
                         {{.tutor = true}, {.hgss = true}, 1 << SPECIAL | 1 << TUTOR_HGSS},
                         {{.egg = true}, {}, 1 << EGG_DPPT},
                         {{.egg = true}, {.hgss = true}, 1 << EGG_DPPT | 1 << EGG_HGSS},
-                        {{}, {true, true, true}, 0}};
+                        {{}, {true, true, true}, 0},
+                        // Several choices at once search the tables of each of them.
+                        {{.levelUp = true},
+                         {.dp = true, .hgss = true},
+                         1 << LEVEL_DP | 1 << LEVEL_HGSS},
+                        {{.tutor = true},
+                         {.pt = true, .hgss = true},
+                         1 << SPECIAL | 1 << TUTOR_PT | 1 << TUTOR_HGSS},
+                        {{.levelUp = true, .egg = true},
+                         {.pt = true},
+                         1 << LEVEL_PT | 1 << EGG_DPPT},
+                        {{true, true, true, true},
+                         {},
+                         1 << MACHINE_DPPT | 1 << SPECIAL | 1 << EGG_DPPT},
+                        // Everything chosen: all bits up to the last table's.
+                        {{true, true, true, true}, {true, true, true}, (1 << (EGG_HGSS + 1)) - 1}};
   const Sources& sources = DataSetSources();
   for (const Case& c : cases) {
     int mismatches = 0;
     for (SpeciesId s = 0; s < SPECIES_COUNT; ++s) {
       for (MoveId m = 0; m < MOVE_COUNT; ++m) {
-        // The move sits alone in slot 1 with the others NO_MOVE, and `false` selects all mode, so
-        // the result depends on this one move.
-        MoveConditions conds = {NO_MOVE, m, NO_MOVE, NO_MOVE};
         const bool found = (sources[s][m] & c.searched) != 0;
-        mismatches += MatchLearnConditions(s, false, c.methods, c.versions, conds) != found;
-        // A found move is marked by overwriting its slot with NO_MOVE; a move that is not found
-        // must keep its id.
-        mismatches += conds[1] != (found ? NO_MOVE : m);
+        for (const bool anyMode : {false, true}) {
+          // The move sits alone in slot 1 with the others NO_MOVE, so the result depends on this
+          // one move and both modes must give the same answer.
+          MoveConditions conds = {NO_MOVE, m, NO_MOVE, NO_MOVE};
+          mismatches += MatchLearnConditions(s, anyMode, c.methods, c.versions, conds) != found;
+          // A found move is marked by overwriting its slot with NO_MOVE; a move that is not found
+          // must keep its id.
+          mismatches += conds[1] != (found ? NO_MOVE : m);
+        }
       }
     }
-    // Mismatches are summed over every species and move, so each case reports one count instead of
-    // one failure per pair.
+    // Mismatches are summed over every species, move and mode, so each case reports one count
+    // instead of one failure per combination.
     EXPECT_EQ(mismatches, 0) << "searched " << c.searched;
   }
 }
